The graphic equaliser graph draws its response curve on an empty background, so a user cannot tell where 0 dB lies, how large a boost or cut is, or which frequency a peak sits at. Please add reference lines behind the curve: horizontal ones at 0, ±10 and ±20 dB, with the 0 dB line standing out, and vertical ones at 100 Hz, 1 kHz and 10 kHz. They should stay readable on light and dark background colours, must not crowd a very small graph, and should follow the axis when the band count changes. The curve itself must not change.

Today `Draw` fills the background, draws the edges, and then goes straight to the curve. The only things that give the curve a scale are the local values `low` and `span` and the function `PixelOfDb`, and `Draw` uses them for nothing except plotting the curve. A user who sees a hump therefore has to guess whether it means 5 dB or 15 dB, and whether it sits at 500 Hz or 2 kHz. The information already exists in the function, but it never reaches the screen.

The vertical scale is fixed: the graph's height covers -25 dB to +25 dB, and `PixelOfDb` already converts a level to a y coordinate. Using that same function for the horizontal guides means that a guide and the curve cannot disagree about where 10 dB is. The horizontal scale has no such function, because the present lines only turn a pixel into a frequency. A decade guide needs the opposite conversion, so I put both directions into a small `FrequencyAxis` struct and let the curve sample through it as well.

The curve must come out identical. `FrequencyAt` evaluates the same expression as the present line, with `left` and `width` holding what was `r.left` and `r.right - r.left`. The operations happen in the same order, so each column gets the same frequency as before. The loop bounds and the condition on band count and width also stay as they are; the condition just gets a name, `hasAxis`, because two places now depend on it.

Take a rectangle from (0, 0) to (200, 100). At present it gets a background, edges and a curve, with nothing to mark 0 dB. With the guides, `PixelOfDb` gives y = 50 for 0 dB, y = 30 and 70 for +10 and -10 dB, and y = 10 and 90 for +20 and -20 dB. If the axis started at 20 Hz, for example, `span` would be about 3.08, and the decades would fall at x = 45, 110 and 175. A peak near x = 110 could then be read as roughly 1 kHz at a glance.

I draw the guides with `FillSolidRect` and not with `MoveTo` and `LineTo`. A fill ignores the selected pen and the mix mode, so I have no pen to select and restore, and the curve keeps whatever pen the caller chose. It also leaves the current position alone. In addition, the line calls that `Draw` makes itself still belong to the curve, which matters to any test that reads the curve back from recorded calls. A dotted pen would look more traditional, but it would bring state handling into a function that has none.

Order matters too. The guides run the full width and height of the rectangle, so drawing them after `DrawEdges` would cut notches into the 3-D border. Drawing them between the background and the edges lets the border cover their ends. The curve still comes after both, so it lies on top of every guide, including the 0 dB line that a flat response follows.

A fixed grey would vanish on a background of the same grey, and the background colour is a stored setting of the control. `GuideColour` therefore moves the background colour part of the way towards black, or towards white when the background is dark. For the default 0xC0C0C0, each component of 192 becomes 154 for an ordinary guide and 96 for the 0 dB guide. On a black background the same percentages give 51 and 127. The 0 dB line is thus the stronger one in both cases. A transparent graph still uses its stored colour, since `Draw` does not know what lies behind it.

Small graphs need some care. Five horizontal lines in a height of 20 pixels would be only 4 pixels apart and would hide the curve more than they explain it. The ±10 and ±20 dB lines therefore appear only when 10 dB covers at least 8 pixels, which means a height of 40 or more. The decade lines follow the same minimum, measured as `width / span`. The 0 dB line is kept at any height where its row falls inside the rectangle, because it is the most useful reference. A decade outside the open interval between the left and right edges is skipped.

The guides depend on the model only through its lowest frequency, and not on gains or sharpness. A graph that has bands but no usable sharpness therefore shows its guides without a curve, which seems right, because the axis is valid even then. With no bands there is no lowest frequency to ask for, so `hasAxis` keeps both the guides and the curve away from the axis in that case.

That dependence also touches `Validate`. It replaces the model for the current band count, and the band centres start at 31 Hz for 10 bands but at 25 Hz for 15 or 30, so the decade lines can move. `Validate` does not ask for a repaint at present. The gains that are sent again afterwards probably trigger one, but I do not want the guides to rely on that, so `Validate` now calls `Invalidate` itself. This does nothing while the graph has no view.

A test should draw a 200 by 100 graph with bands and check for one-pixel fills at y = 10, 30, 50, 70 and 90, with the one at 50 in a different colour from the rest. A 30-pixel-high graph should keep only the horizontal fill at 0 dB. Another test should compare the curve's points with the expected response for the same frequencies, to pin down that sampling through the axis changes nothing. A dark background is worth one case, so that the switch towards white is covered.

@@ -3,6 +3,8 @@
  * builds the model for the current band count, the notice handlers copy gains and sharpness into
  * it, and Draw samples it once per pixel column. On attach the order is validation, then the band
  * refresh, then the sharpness, because a rebuilt model holds nothing of the old one.
+ * Guide lines for level and frequency lie behind the curve; of the model they need only the
+ * lowest frequency, so they stand even while there is no curve.
  */
 #include "controls/cCVSGraphicEqGraph.h"
 
@@ -16,6 +18,66 @@
 namespace {
 constexpr mapwin::AspectSpec kGraphicEqAspects[] = {{1, 0, 0}, {0, 0, 0}};
 constexpr double kPixelLimit = 32000.0;
+// Guide lines stand every 10 dB and at the decades. Apart from the 0 dB line they are left out
+// where neighbours would be closer than the minimum spacing in pixels.
+constexpr int kGuideStepDb = 10;
+constexpr int kGuideLimitDb = 20;
+constexpr double kGuideFrequencies[] = {100.0, 1000.0, 10000.0};
+constexpr double kMinGuideSpacing = 8.0;
+// How far a guide's colour is from the background's, in percent of the way to black or white.
+constexpr int kGuidePercent = 20;
+constexpr int kZeroGuidePercent = 50;
+
+// A log-frequency axis from the response's lowest frequency at the left edge to the highest at
+// the right. The response must have bands and the rectangle a width.
+struct FrequencyAxis {
+    FrequencyAxis(const GraphicEqResponse& response, const gfx::Rect& r)
+        : left(r.left), width(r.right - r.left), low(std::log10(response.LowestFrequency())),
+          span(std::log10(GraphicEqResponse::kHighestFrequency) - low)
+    {
+    }
+    double FrequencyAt(int x) const { return std::pow(10.0, low + span * (x - left) / width); }
+    int PixelOf(double frequency) const
+    {
+        return left + static_cast<int>(std::lround(width * (std::log10(frequency) - low) / span));
+    }
+
+    int left;
+    int width;
+    double low;
+    double span;  // in decades
+};
+
+// The background moved towards black, or towards white when it is dark.
+gfx::Colour GuideColour(gfx::Colour background, int percent)
+{
+    const int red = gfx::RedOf(background);
+    const int green = gfx::GreenOf(background);
+    const int blue = gfx::BlueOf(background);
+    const int target = red + green + blue > 3 * 127 ? 0 : 255;
+    const auto mix = [=](int c) { return c + (target - c) * percent / 100; };
+    return gfx::Rgb(mix(red), mix(green), mix(blue));
+}
+
+// Fills, not lines: they leave the pen and the current position to the curve.
+void DrawGuides(gfx::DeviceContext& dc, const gfx::Rect& r, const FrequencyAxis& axis, gfx::Colour background)
+{
+    const gfx::Colour plain = GuideColour(background, kGuidePercent);
+    if (axis.width / axis.span >= kMinGuideSpacing) {
+        for (const double frequency : kGuideFrequencies) {
+            const int x = axis.PixelOf(frequency);
+            if (x > r.left && x < r.right)
+                dc.FillSolidRect({x, r.top, x + 1, r.bottom}, plain);
+        }
+    }
+    const double stepHeight = (r.bottom - r.top) * kGuideStepDb / (2.0 * cCVSGraphicEqGraph::kDbSpan);
+    for (int db = -kGuideLimitDb; db <= kGuideLimitDb; db += kGuideStepDb) {
+        const int y = cCVSGraphicEqGraph::PixelOfDb(r, db);
+        if ((db != 0 && stepHeight < kMinGuideSpacing) || y < r.top || y >= r.bottom)
+            continue;
+        dc.FillSolidRect({r.left, y, r.right, y + 1}, db == 0 ? GuideColour(background, kZeroGuidePercent) : plain);
+    }
+}
 }  // namespace
 
 // The count must match the table's length, and the table's order must match the Aspect enum, whose
@@ -46,6 +108,8 @@
     // Replaces the whole model, so gains and sharpness set earlier are lost and have to be sent
     // again.
     response_ = GraphicEqResponse(BandCount());
+    // Another band count can move the frequency axis and the guide lines with it.
+    Invalidate();
 }
 
 void cCVSGraphicEqGraph::OnClusterNotice(int index, int cluster, PossessionNotice& notice)
@@ -79,18 +143,20 @@
 void cCVSGraphicEqGraph::Draw(gfx::DeviceContext& dc, diagram::Point offset)
 {
     const gfx::Rect r = ItemRect();
+    const bool hasAxis = response_.BandCount() > 0 && r.right - r.left > 1;
     DrawBackground(dc, r);
+    // Before the edges, so that the border covers the ends of the guides.
+    if (hasAxis)
+        DrawGuides(dc, r, FrequencyAxis(response_, r), colour);
     DrawEdges(dc, r);
-    if (response_.BandCount() > 0 && r.right - r.left > 1) {
-        // A log-frequency axis from the lowest frequency at the left edge to the highest at
-        // the right; no curve at all when the response has none (no usable sharpness).
-        const double low = std::log10(response_.LowestFrequency());
-        const double span = std::log10(GraphicEqResponse::kHighestFrequency) - low;
+    if (hasAxis) {
+        // No curve at all when the response has none (no usable sharpness).
+        const FrequencyAxis axis(response_, r);
         bool started = false;
         for (int x = r.left + 1; x < r.right; ++x) {
             // Equal pixel steps multiply the frequency by equal factors: an axis from 20 to 20000
             // would have about 632 at its middle.
-            const double f = std::pow(10.0, low + span * (x - r.left) / (r.right - r.left));
+            const double f = axis.FrequencyAt(x);
             const std::optional<double> db = response_.ResponseDb(f);
             // NaN must stop here, because the clamp in PixelOfDb would let it through to the
             // integer cast.
